A getstatus run that is killed before its report is finished leaves its temporary file in the log folder, and starting the next report does not clear it away, so such files pile up there. Download results already get this cleanup, except when the result file sits directly in the root folder, where the wrong folder name is passed to it. Starting a report should remove abandoned getstatus temporaries from the report's folder, and the download cleanup should also work for the root folder. Temporaries of writers still running must stay, and report and result names must not change.

Both output files go through Tatomic_file, which writes under a temporary name in the target's folder and removes that temporary in its destructor unless it was committed. A process that is killed never runs the destructor, so the temporary stays on disk. The framework has remove_stale_temporaries for exactly this case: it takes a folder and a name prefix and removes the temporaries that no live writer holds. In this code, write_result_file calls it with "download_" before it constructs its Tatomic_file, but open_status_file goes straight from make_path to make_unique and never calls it with "getstatus_".

The getstatus report is at least as exposed as the download result. open_status_file returns the file still open, and the report is completed later by finish_status_file, which module_resource.cpp calls separately. The temporary therefore exists for the whole time between those two calls, and a kill anywhere in that interval abandons it. I still have to check that no startup code sweeps the log folder for "getstatus_", but a second sweep would be harmless in any case.

The second problem is in how write_result_file works out the folder. It takes the text before the last '/', or "." when there is no slash. For "/data/download_00000042_20160620160509.bin" the last slash is at index 5 and the folder is "/data", which is right. For "/download_00000042_20160620160509.bin" the slash is at index 0, so substr(0, 0) gives an empty string. An empty string does not name the root folder, and the sweep probably finds nothing there. With the new lines the first path still gives "/data", the second gives "/", and a bare file name still gives ".".

Since open_status_file needs the same folder computation, I put it in one small function, folder_of, in the anonymous namespace, and let both writers use it. Copying the existing expression into open_status_file would copy the root mistake as well. Passing log_path directly to the sweep looks shorter, but the comment on joined says that the bare name is returned when join_path returns 0, and the file is then looked up relative to the working directory. In that case log_path is not the folder where the temporary is created. Deriving the folder from the finished path keeps the sweep and the file together.

The order inside open_status_file matters a little. make_path stays first, then the report path is built once and kept in a local, then the sweep runs, and then the Tatomic_file is constructed from the same local. The sweep therefore happens before open creates the new temporary. If make_path fails, the sweep is given a folder that may not exist. write_result_file can already do that, because it does not create the folder before sweeping, so I expect the function to tolerate it. The open call afterwards still decides whether failure is filled in and null is returned.

The sweep covers every target in the folder whose name starts with "getstatus_", whatever the station id. That is what I want, because a leftover from station 7 should not wait until station 7 is queried again. Two stations may be reporting into the same folder at the same moment, and Tatomic_file holds a lock on its temporary from creation until it has its final name, so a live report is skipped. Committed reports are not temporaries, so the sweep leaves them alone, and keep_suffix still applies when the name is taken.

I ignore the count that remove_stale_temporaries returns, as write_result_file does today. A leftover that cannot be removed is no reason to refuse a new report.

A test should leave a getstatus temporary behind from a child process that exits without running destructors, then call open_status_file on the same folder and check that the leftover is gone and the new report commits. A second test should open two reports in one folder, finish both, and check that both files end with the closing tag, which pins down that a live writer is spared. The root folder case is awkward to test because writing there usually needs privileges, so I would settle it by reading folder_of.

@@ -5,7 +5,8 @@
  * file gets the header line from download_header_line, then the temporary file's bytes copied in
  * 4096-byte pieces, and is committed last. A report is started by open_status_file, which writes
  * the prologue and opening tag; the caller then appends its lines to the stream, and
- * finish_status_file adds the closing tag and commits.
+ * finish_status_file adds the closing tag and commits. Before either file is started, the
+ * temporaries that killed processes left for the same kind of file are removed from its folder.
  */
 #include "station/module_files.h"
 
@@ -25,6 +26,17 @@
 
 // The system's limit for a whole path, terminator included (PATH_MAX).
 constexpr std::size_t PATH_MAX_CHARS = 4096;
+
+// The folder that holds the file at path, as remove_stale_temporaries needs it: the text before
+// the last '/', "/" for a file directly in the root folder, and "." for a bare name. For example,
+// "/data/a.bin" gives "/data" and "/a.bin" gives "/".
+std::string folder_of(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    // The text before a leading slash is empty and would name no folder.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
 
 // Joins folder and name in a buffer sized for both plus three bytes. When join_path returns 0, the
 // bare name is returned, so the file is then looked up relative to the working directory.
@@ -107,11 +119,8 @@
     Tfile_handle tmp(std::fopen(tmp_path.c_str(), "rb"));
     // The temporary file is opened before anything is created under the result name.
     if (tmp == nullptr) return fail("unable to read temporary download file", tmp_path, "");
-    // The result's folder is the text before the last '/', or "." when there is none. Left-over
-    // "download_" temporaries are removed from that folder.
-    const auto slash = result_path.find_last_of('/');
-    remove_stale_temporaries(slash == std::string::npos ? "." : result_path.substr(0, slash),
-                             "download_");
+    // Left-over "download_" temporaries are removed from the result's folder.
+    remove_stale_temporaries(folder_of(result_path), "download_");
     Tatomic_file out(result_path, Tatomic_file::Texisting::keep_suffix);
     // The length check comes after the Tatomic_file is constructed but before open, so an
     // over-long path is never opened.
@@ -141,11 +150,15 @@
 
 std::unique_ptr<Tatomic_file> open_status_file(std::string_view log_path, std::uint32_t station_id,
                                                std::uint32_t timestamp, Tfailure& failure) {
-    // The folder is created first; an Tatomic_file open failure leaves failure holding its error
+    // The folder is created first. A Tatomic_file open failure leaves failure holding its error
     // text and returns null.
     make_path(std::string(log_path).c_str());
-    auto f = std::make_unique<Tatomic_file>(status_file_path(log_path, station_id, timestamp),
-                                            Tatomic_file::Texisting::keep_suffix);
+    const std::string path = status_file_path(log_path, station_id, timestamp);
+    // A report stays open until finish_status_file, so a process killed in between leaves its
+    // temporary behind. Those of any station are removed here; the ones that a live writer still
+    // holds stay. The folder is taken from the path, because joined may have dropped log_path.
+    remove_stale_temporaries(folder_of(path), "getstatus_");
+    auto f = std::make_unique<Tatomic_file>(path, Tatomic_file::Texisting::keep_suffix);
     if (!f->open()) {
         failure = {Tfailure_kind::other, f->error(), {}};
         return nullptr;
